The TLS setup code is harder to follow than it needs to be. HQSockInit creates the context, loads the server certificate and key, and chooses the trusted CA in one long body. The same "log the OpenSSL errors, return a code" sequence is written out at each refused setup step there, in HQSetSSL, and where HQSockConnectViaProxy sets the expected host. Please make HQSockInit read as a short sequence of steps and state that failure sequence once. Result codes, log texts and their order, and the order of the loading steps must stay exactly as they are.

HQSockInit does three separate jobs in one body. It creates and configures the context, it loads an optional certificate and key, and it puts a CA into the context's store. The last two jobs make up most of its length, and most of those lines are failure handling. Someone who wants to know which CA ends up trusted has to read past the certificate and key branches first.

The failure handling is the repeated part. When OpenSSL refuses a step, the code sometimes logs a line of its own, then calls HQSockError to move the error queue into the log, and then returns a KX_ERROR code. HQSockInit contains this sequence six times, HQSetSSL three times, and HQSockConnectViaProxy once, right after SetExpectedPeer. That makes ten copies whose real differences are the code and an optional message.

The repetition matters because a new setup step has to copy the sequence correctly. If the HQSockError call is forgotten, the reason for the failure never reaches the log from that step. If the message is logged after the queue, the heading appears below the errors it introduces. Neither mistake exists today, but nothing in the present structure helps to avoid them.

I want one small function, SetupFailed, which takes the code and an optional message. It logs the message if there is one, empties the queue through HQSockError, and returns the code, so a failing step becomes a single return statement. HQSockError cannot take this role itself: it is a public function whose result is always 0, and that contract should not change.

A macro could also hide the sequence together with the condition and the return. I prefer a function, because the return then stays written at the call site and the control flow remains obvious. A function also fits the file, which already keeps its internal helpers in the unnamed namespace.

The message goes through DBG with the format "%s", not as the format itself. DBG is declared with a printf format attribute, so passing a non-literal format could raise a compiler warning. The output is the same, because the three fixed texts contain no conversion characters and already end in their own line feed. The CA file message includes the path, so that branch keeps its own DBG call and then uses SetupFailed without a message. Making SetupFailed variadic for one caller would not be worth it.

Next I move the loading work into two functions. LoadOwnCertificate handles the certificate and the key, and LoadTrustedCA handles the store. HQSockInit then calls the first and, if it returns 0, the second. Both calls stay after my_ssl_ctx.store(ctx), where the loading runs today, so the sequence of effects inside HQSockInit does not move.

In LoadOwnCertificate the key branch can lose a level of nesting. A null or empty keyFile returns 0 immediately, and the two key checks follow at the outer level. The certificate must still be loaded before the key, because SSL_CTX_check_private_key compares the key with the certificate already in the context. The comment that explains this moves with the check.

LoadTrustedCA has two ways to succeed, and the difference between them has to survive. When ConfiguredCAFile returns a name and the file loads, the function returns 0 at once, so the built-in CA never enters the store. When the file is refused, the function fails and does not fall back to the built-in certificate, exactly as now. Only an empty name leads to HQSockGetCACert.

The built-in branch currently calls X509_free in two places, once inside the failure block and once before the final return. I keep the outcome of the add in a bool, release the certificate once, and then choose the result. This is safe on success because the store holds its own reference. It is also safe when HQSockGetCACert returns null, because X509_free accepts a null pointer. On failure the free still comes before the queue is logged, as it does today.

Take HQSockInit("server.pem", "other.key"), where both files are readable PEM but the key does not belong to the certificate. Under the present lines the certificate loads, SSL_CTX_use_PrivateKey_file does not return 1, "Error loading Privkey File:" is logged, the queue follows, and the result is KX_ERROR_SSL_SETUP, which is -500. Under the new lines LoadOwnCertificate reaches the same check, SetupFailed logs the same heading followed by the queue, and -500 comes back through r. LoadTrustedCA is not called, just as the store code is not reached now.

The client itself calls HQSockInit(nullptr, nullptr). Today both file branches are skipped, and with no configured CA file the built-in certificate is added and the result is 0. With the new lines LoadOwnCertificate skips the certificate, returns 0 at the missing key name, and LoadTrustedCA adds the same built-in certificate and returns 0.

In HQSetSSL the three failures keep their three codes: KX_ERROR_SSL_CREATE when SSL_new fails, KX_ERROR_SSL_SETUP for a refused cipher list, and KX_ERROR_ACCESS for the BIO or fcntl step. The assignment h->ssl = ssl stays between the first two, so the handle still owns the object if a later step fails. BIO_free(bio) stays in its branch, because only that step has something extra to release, and it still runs before the queue is logged. In HQSockConnectViaProxy only the check on SetExpectedPeer changes shape; it still returns KX_ERROR_SSL_SETUP before the handshake begins.

No header changes, because the new functions are internal and the public signatures stay the same. Existing tests should pass unmodified. If tests are extended later, the useful ones would pin -500 for a missing certificate file, for a mismatched key and for an unreadable CA file, and would check that each heading is logged before the OpenSSL errors. Since HQSockInit refuses a second call once a context exists, each of those cases probably needs a process of its own.

@@ -226,6 +226,56 @@
     return HQSockRead(static_cast<HQSockHandle*>(ctx), buffer, n);
 }
 
+// ---- Setup steps -------------------------------------------------------------------------------------
+
+// The common way out of a setup step that failed: logs what (a whole line with its line feed, or
+// null for none), then the reasons from OpenSSL's error queue, and gives back code for the caller to
+// return.
+int SetupFailed(int code, const char* what = nullptr)
+{
+    if (what) DBG(40, "%s", what);
+    HQSockError();
+    return code;
+}
+
+// Loads the certificate and the key that an accepting side presents. A null or empty name skips its
+// file; connecting does not need a certificate of its own.
+int LoadOwnCertificate(SSL_CTX* ctx, const char* certFile, const char* keyFile)
+{
+    if (certFile && *certFile && SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1) {
+        return SetupFailed(KX_ERROR_SSL_SETUP, "Error loading Certificate File:\n");
+    }
+    if (!keyFile || !*keyFile) return 0;
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
+        return SetupFailed(KX_ERROR_SSL_SETUP, "Error loading Privkey File:\n");
+    }
+    // Compares the key with the certificate loaded above, so the certificate has to be loaded
+    // first.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        return SetupFailed(KX_ERROR_SSL_SETUP, "Error checking private key:\n");
+    }
+    return 0;
+}
+
+// Puts the trusted CA into the context's store: the configured file when there is one, otherwise
+// the built-in certificate.
+int LoadTrustedCA(SSL_CTX* ctx)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    std::string caFile = ConfiguredCAFile();
+    if (!caFile.empty()) {
+        // Leaving here keeps the built-in CA out of the store, so only the configured file counts.
+        if (X509_STORE_load_file(store, caFile.c_str()) == 1) return 0;
+        DBG(40, "Error loading CA File [%s]:\n", caFile.c_str());
+        return SetupFailed(KX_ERROR_SSL_SETUP);
+    }
+    X509* ca = HQSockGetCACert();
+    bool added = ca && X509_STORE_add_cert(store, ca) == 1;
+    // The store holds its own reference, so this one is released on success as well as on failure.
+    X509_free(ca);
+    return added ? 0 : SetupFailed(KX_ERROR_SSL_SETUP);
+}
+
 }  // namespace
 
 // Empties the calling thread's error queue into the log, oldest entry first. The result is 0 even
@@ -264,57 +314,16 @@
     // The general method serves both sides, since handles from this one context may connect or
     // accept.
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-    if (!ctx) {
-        HQSockError();
-        return KX_ERROR_UNKNOWN_ERROR;
-    }
+    if (!ctx) return SetupFailed(KX_ERROR_UNKNOWN_ERROR);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Framing above carries lengths and checksums; a peer that closes without a close notice is an
     // ordinary end of stream (0), as it is for the plain sockets.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     my_ssl_ctx.store(ctx);
 
-    // A null or empty name skips this step; connecting does not need a certificate of its own.
-    if (certFile && *certFile && SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1) {
-        DBG(40, "Error loading Certificate File:\n");
-        HQSockError();
-        return KX_ERROR_SSL_SETUP;
-    }
-    if (keyFile && *keyFile) {
-        if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
-            DBG(40, "Error loading Privkey File:\n");
-            HQSockError();
-            return KX_ERROR_SSL_SETUP;
-        }
-        // Compares the key with the certificate loaded above, so the certificate has to be loaded
-        // first.
-        if (SSL_CTX_check_private_key(ctx) != 1) {
-            DBG(40, "Error checking private key:\n");
-            HQSockError();
-            return KX_ERROR_SSL_SETUP;
-        }
-    }
-
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    std::string caFile = ConfiguredCAFile();
-    if (!caFile.empty()) {
-        if (X509_STORE_load_file(store, caFile.c_str()) != 1) {
-            DBG(40, "Error loading CA File [%s]:\n", caFile.c_str());
-            HQSockError();
-            return KX_ERROR_SSL_SETUP;
-        }
-        // Leaving here keeps the built-in CA out of the store, so only the configured file counts.
-        return 0;
-    }
-    X509* ca = HQSockGetCACert();
-    if (!ca || X509_STORE_add_cert(store, ca) != 1) {
-        X509_free(ca);
-        HQSockError();
-        return KX_ERROR_SSL_SETUP;
-    }
-    // The store holds its own reference, so this one is released on success as well as on failure.
-    X509_free(ca);
-    return 0;
+    int r = LoadOwnCertificate(ctx, certFile, keyFile);
+    if (r != 0) return r;
+    return LoadTrustedCA(ctx);
 }
 
 int HQSockCleanup() { return 0; }
@@ -340,16 +349,10 @@
     // Calling again on a handle that has an SSL object changes nothing.
     if (h->ssl) return 0;
     SSL* ssl = SSL_new(ctx);
-    if (!ssl) {
-        HQSockError();
-        return KX_ERROR_SSL_CREATE;
-    }
+    if (!ssl) return SetupFailed(KX_ERROR_SSL_CREATE);
     // Stored before the remaining steps, so HQSockClose frees it if one of them fails.
     h->ssl = ssl;
-    if (SSL_set_cipher_list(ssl, kCipherList) != 1) {
-        HQSockError();
-        return KX_ERROR_SSL_SETUP;
-    }
+    if (SSL_set_cipher_list(ssl, kCipherList) != 1) return SetupFailed(KX_ERROR_SSL_SETUP);
     // With partial writes a send may stop after one TLS record: of 40000 bytes, 16384 may be
     // reported as sent. HQSockSendNBytes is there for whole counts.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -360,8 +363,7 @@
     // could not keep its deadline. The BIO is not yet part of ssl here, so it is freed separately.
     if (!bio || flags < 0 || fcntl(h->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         BIO_free(bio);
-        HQSockError();
-        return KX_ERROR_ACCESS;
+        return SetupFailed(KX_ERROR_ACCESS);
     }
     int fd = h->fd;
     BIO_ctrl(bio, BIO_C_SET_FD, BIO_NOCLOSE, &fd);
@@ -402,10 +404,7 @@
     }
     int r = HQSetSSL(h);
     if (r != 0) return r;
-    if (SetExpectedPeer(h->ssl, expectedHost) != 0) {
-        HQSockError();
-        return KX_ERROR_SSL_SETUP;
-    }
+    if (SetExpectedPeer(h->ssl, expectedHost) != 0) return SetupFailed(KX_ERROR_SSL_SETUP);
     int err = 0;
     // The handshake's round trips share one deadline.
     if (RunSsl(h, SslOp::Connect, nullptr, 0, DeadlineFromNow(), &err) != 1) {
